When a worksheet text is too wide for its room, such as a long title, a long subtitle or the footer line, it is cut off at the edge, often through the middle of a letter. Nothing on the printed page tells the reader that words are missing, so it looks like a printing fault. Text that has to be cut this way should end after a whole character and show an ellipsis, with no space left hanging in front of it. Text that fits must print as it does today, and nothing may run past its limit.

The gap is in text_clipped. It sets a clip rectangle from x to right and draws the complete string inside it, so whatever passes right is hidden by the clip. The cut falls wherever the edge happens to be, usually inside a glyph, and the page carries no sign that anything was dropped. The comment on fit_font shows that this is an expected case: at min_size the text may still be wider than max_width, and the caller is left to clip it. The footer relies on the same function to keep its left-hand text 16 short of the page number.

The titles come from whoever makes the sheet: the program passes its own o.words into the worksheet and the key, so their length is not under this code's control. A sheet is also printed and handed out, which means nobody can widen a window to read the rest. I want the reader to see that the text continues.

I put the shortening inside text_clipped, so that every text drawn through it gains the ellipsis without any change at the call sites. One alternative is to lower min_size in fit_font, but that only moves the limit and makes the text harder to read. Wrapping onto a second line would need vertical room, and the layout probably has none to spare. A separate helper, shortened, works out the string, and text_clipped still draws it.

The helper first measures the complete text with text_width and returns it untouched if it fits, so such text is drawn from the same string at the same place as now. Otherwise it walks forward one character at a time, measures the part so far together with the ellipsis, and stops at the first part that is too wide. Walking forward rather than trimming from the end ties the number of measurements to what fits the room, not to the length of the title. The measurements depend on the font that is current on cr, which already holds here, because text_clipped draws with that same font.

Take a simplified font in which each character, the ellipsis included, advances by 10, and the text "Rock layers and faults" in a room of 105. Today the page shows "Rock layer" and half of the s. With the new code, nine characters plus the ellipsis measure 100 and fit, while ten plus the ellipsis measure 110 and do not, so the page shows "Rock laye…". In a room of 65, today's result is "Rock l" and half of the a. The new code accepts five characters at 60, but the fifth is a space, so the kept part stays at four and the result is "Rock…".

Strings are UTF-8, and cutting between the bytes of one character would hand cairo invalid text, which it treats as an error on the context. The loop therefore steps over continuation bytes, those of the form 10xxxxxx, before it measures. An é stored as two bytes is kept or dropped as one. A letter followed by a separate combining accent could still lose the accent, which I accept for a title that is being shortened anyway.

The clip has to stay. If the room is narrower than the ellipsis itself, the helper returns the ellipsis alone, and the clip still keeps it from running past right. One side effect is worth knowing: the hidden remainder is no longer drawn, so searching or copying text from the page gives the shortened form. The document title that the program passes to make_pdf is still the full o.words.title.

The comments on fit_font and in the footer speak of clipping and should describe the shortening instead. In the footer it is the end of the combined line that goes first, not the title specifically, so that comment needs different wording too. A test should pin down that an overlong title yields a valid PDF whose page text contains the ellipsis, that a short title yields none, and that an overlong title made of accented letters still makes make_pdf return true.

@@ -22,6 +22,8 @@
 // Starts both the blank answer row and the key's line, so the two read alike. cairo takes its text
 // as UTF-8, which the arrow has to be encoded in.
 const char ARROW[] = "oldest \u2192 youngest:";
+// Ends a text that had to be shortened to fit its room.
+const char ELLIPSIS[] = "\u2026";
 
 constexpr double INK = 0.1;    // text and rules: near black
 constexpr double MUTED = 0.4;  // captions, footers: grey
@@ -43,7 +45,7 @@
 }
 
 // Sets the font at the largest size from size down to min_size (in half points) at which
-// text fits max_width; at min_size it may still be wider, and is then clipped by the caller.
+// text fits max_width; at min_size it may still be wider, and is then shortened by text_clipped.
 void fit_font(cairo_t* cr, const std::string& text, double max_width, double size, double min_size, bool bold) {
   // A title too wide at 20 is tried at 19.5, 19 and so on down to 11. The last size tried stays
   // set, so the caller can draw at once.
@@ -59,7 +61,30 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// Text at x on baseline y, cut off at right.
+// text itself if it fits max_width in the current font, otherwise as much of its start as fits
+// with an ellipsis after it. Where not even one character fits, that is the ellipsis alone, which
+// may then be wider than max_width.
+std::string shortened(cairo_t* cr, const std::string& text, double max_width) {
+  if (text_width(cr, text) <= max_width) return text;
+  // Grows the kept part from the front, so the number of measurements depends on what fits and
+  // not on how long the text is.
+  size_t kept = 0;
+  for (size_t end = 0; end < text.size();) {
+    // Takes one whole UTF-8 character: every byte after its first has the form 10xxxxxx. Half a
+    // character would be invalid text and put the context into an error state.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (text_width(cr, text.substr(0, end) + ELLIPSIS) > max_width) break;
+    // A space is kept only once a character after it fits too, so none is left hanging in front
+    // of the ellipsis.
+    if (text[end - 1] != ' ') kept = end;
+  }
+  return text.substr(0, kept) + ELLIPSIS;
+}
+
+// Text at x on baseline y, shortened with an ellipsis where it would pass right. Nothing is drawn
+// beyond right in any case.
 void text_clipped(cairo_t* cr, double x, double y, double right, const std::string& text) {
   // A cairo clip can only be made smaller, so the save and restore around it are what gives later
   // drawing the whole page back.
@@ -68,7 +93,8 @@
   // most), so text is cut at the sides only.
   cairo_rectangle(cr, x, y - 40, right - x, 60);
   cairo_clip(cr);
-  text_at(cr, x, y, text);
+  // The clip still matters for a room that is narrower than the ellipsis.
+  text_at(cr, x, y, shortened(cr, text, right - x));
   cairo_restore(cr);
 }
 
@@ -183,7 +209,8 @@
   grey(cr, MUTED);
   const std::string number = "page " + std::to_string(page) + " of " + std::to_string(pages);
   text_right(cr, b.right(), b.bottom() - 2, number);
-  // The page number is never cut: the title gives way, clipped 16 short of it.
+  // The page number is never cut: the text on the left gives way, its end shortened so that it
+  // stops at least 16 short of the number.
   text_clipped(cr, b.x, b.bottom() - 2, b.right() - text_width(cr, number) - 16,
                words.title + " \u00b7 made with Stratoscope");
 }
